The outcome tests check only what a run prints and its exit status, so a log that misreports the board's files would still pass. They should also confirm on disk what the last line claims: whether MENU.TXT was installed, that a test run leaves MENU.TXT.NEW, and that "nothing written" is true.

The outcome test prepares a board with c.make(board), runs the program, compares the exit status with c.status and then examines board.output(). Its final check is that the output does not contain "Processing...". None of these checks looks at the files in the board's directory. The last line makes claims about those files, so the program could print the expected sentence while doing something else to the menu, and the test would not notice.

The expected line already states what should be true on disk, so I derive the file checks from c.last_line. A separate expectation in each OutcomeCase would repeat the same fact and could come to disagree with the text. The comparison needs the state before the run, so I take a ReadTree snapshot right after c.make(board). That also avoids repeating the menu's initial bytes in the test.

If the expected line contains "MENU.TXT installed", the bytes of MENU.TXT must differ from the snapshot. For any other line, such as one saying "MENU.TXT untouched", they must be equal. With a line that begins with "test run: ", MENU.TXT.NEW must also exist. With a line containing "nothing written", the whole tree must equal the snapshot. Today, a run that prints "nothing written" but leaves a stray file passes; with the tree comparison it fails, because the second map has an extra entry. Likewise, a run that reports an installed menu but leaves the old bytes in place passes now and fails at EXPECT_NE.

I do not require MENU.TXT.NEW to be absent after other outcomes, because an aborted run may leave it behind and its last line need not promise otherwise. ReadTree covers regular files, so a stray empty directory would go unnoticed. Two assumptions still have to be checked: every case's board starts with a MENU.TXT, since before.at would throw otherwise, and ScratchBoard::Run keeps its captured output outside dir(), which is probably so because the class holds a separate root_.

@@ -60,6 +60,7 @@
   const OutcomeCase& c = GetParam();
   ScratchBoard board;
   c.make(board);
+  const auto before = ReadTree(board.dir());
   EXPECT_EQ(board.Run(c.arguments), c.status);
   const std::vector<std::string> lines = Lines(board.output());
   ASSERT_GE(lines.size(), 2u) << board.output();
@@ -77,6 +78,21 @@
                  std::regex_replace(tail, std::regex("[.\\\\/]"), "\\$&") + "\" in .*board")))
       << lines.front();
   EXPECT_EQ(board.output().find("Processing..."), std::string::npos);
+  // The board bears the last line out: the menu is replaced only where the line calls it
+  // installed, a test run leaves its new menu beside it, and "nothing written" is true of
+  // every file.
+  const std::string last_line = c.last_line;
+  if (last_line.find("MENU.TXT installed") != std::string::npos) {
+    EXPECT_NE(board.Read("MENU.TXT"), before.at("MENU.TXT"));
+  } else {
+    EXPECT_EQ(board.Read("MENU.TXT"), before.at("MENU.TXT"));
+  }
+  if (last_line.rfind("test run: ", 0) == 0) {
+    EXPECT_TRUE(board.Exists("MENU.TXT.NEW"));
+  }
+  if (last_line.find("nothing written") != std::string::npos) {
+    EXPECT_EQ(ReadTree(board.dir()), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
